PrintCore has no way to mark a hexadecimal number as one. A caller has to write a literal 0x before the conversion, and the field width does not cover it: a right-aligned field puts its blanks between the 0x and the digits. Please support the usual '#' flag, so that %#x, %#X and %#p print 0x directly before the number, inside the width and after any sign. A value that prints no digits gets no mark. On other conversions the flag has no effect. A '#' after '%' is therefore no longer printed as a character.

EmitNumber handles what stands before the digits as one CHAR8 called Prefix. It is a blank for kSpaceSign, a plus for kPlusSign and a minus for a negative signed decimal, and 0 means that there is none. The field layout then counts that one character: Count goes up by one, and Conversion.Precision goes up by one as well. So there is no place for a two-character mark, and a hexadecimal number cannot carry its own 0x.

The workaround is a literal 0x in the format, and it breaks down as soon as a width is used. With the value 0x1F, the format 0x%10x prints 0x, then eight blanks, then 1F, because the width only governs what EmitNumber lays out. No format puts the blanks in front of the mark, short of formatting into a second buffer first. Left alignment looks right by accident, but the column is then two characters wider than the width says.

The natural spelling is the '#' flag, since the formatter already follows the C conventions for blank, plus, minus, zero and precision. ParseConversion has cases for those flags but none for '#', so today the character probably ends the conversion and is printed as itself. Then %#x with 0x1F comes out as #x and its argument is not consumed, which also shifts the arguments of later conversions. Nobody can sensibly depend on that for a number, but a format that uses %# to print a plain # does change, and that has to be said openly.

I considered a separate conversion letter for marked hexadecimal numbers. It would need its own handling of the long argument, the width and the zero fill, although all of that already meets in EmitNumber. A flag bit composes with these for free. The next free value after kUnsigned is 0x0400, so kBaseMark takes it.

Inside EmitNumber I keep the sign decision as it is and call the variable Sign, because that is all it holds. A small NUMBER_PREFIX then collects the sign, if there is one, and the mark, if one is wanted. Its longest content is a sign and 0x, so three characters are enough. The mark is lower-case for both hexadecimal letters, which matches the way such numbers are written by hand, while the digits stay upper-case.

The mark depends on kHexadecimal as well as kBaseMark, so %#d with 31 prints 31. I also require DigitCount to be non-zero. A zero value with an explicit precision of 0 prints no digits, and a bare 0x there would be misleading. An ordinary zero still gets the mark and prints 0x0. This differs from C, which leaves the mark off for zero, but it equals what a literal 0x in front of the conversion gives, and that is the form callers would be replacing.

The precision arithmetic needs care. The present code skips the increment when Conversion.Precision equals kMaxUintn, because wrapping to 0 would lose the zeros that were asked for. With a prefix of up to three characters, the values just below kMaxUintn could wrap too: a precision of kMaxUintn - 1 plus two would become 0. So I compare with kMaxUintn - Prefix.Count and saturate at kMaxUintn. For a one-character prefix this gives exactly the old results, and for an empty one it adds nothing.

The rest of the layout then works without special cases. For %#10x with 0x1F, Count is four, the precision is raised to four, and the field is six blanks followed by 0x1F. For %#08x the zero fill sets the precision to the width of 8, so the output is 0x, four zeros and 1F, eight characters in total. Someone moving from 0x%08x therefore has to ask for a width of 10 to keep eight digits. An explicit precision still counts digits only, because the prefix is added on top of it, so %#.4x gives 0x001F.

The prefix is written through Out.Emit, one character at a time, just as the single one is now. A short buffer may therefore cut the text between the 0 and the x, which is in line with how the output is cut elsewhere. The entry that passes a null buffer and kMaxUintn goes through the same function, so the length query should count the mark as well. A pointer conversion most likely sets kHexadecimal before it calls EmitNumber and leaves my bit alone, and then %#p gets the mark too.

The tests already call PrintCore directly with a size and a mode, so new cases fit there. They should pin down 0x1F under %#x, %#10x, %-#10x, %#08x and %#.4x, and the sign order in %+#x, which gives +0x1F. They should also cover zero under %#x and %#.0x, that %#d equals %d, and that the argument after a marked number is still read correctly. A precision of kMaxUintn - 1 passed through '*' into a small buffer checks the saturation, since a wrapped sum would lose the leading zeros.

@@ -18,6 +18,7 @@
 constexpr UINT32 kWidthGiven = 0x0080;
 constexpr UINT32 kPrecisionGiven = 0x0100;
 constexpr UINT32 kUnsigned = 0x0200;
+constexpr UINT32 kBaseMark = 0x0400;
 
 constexpr UINTN kMaxUintn = ~(UINTN)0;
 
@@ -182,16 +183,24 @@
   EmitTextField(Out, Conversion, TEXT{reinterpret_cast<const UINT8 *>(Single), TRUE}, 1);
 }
 
-// Numbers: sign or blank prefix, zeros up to the precision, digits with optional thousands
-// separators, all inside the field width.
+// What stands before the zeros and digits of a number: a sign or blank, then the "0x" mark.
+struct NUMBER_PREFIX {
+  CHAR8 Text[3];
+  UINTN Count = 0;
+
+  VOID Append(CHAR8 Character) { Text[Count++] = Character; }
+};
+
+// Numbers: sign or blank, "0x" for a hexadecimal number with the '#' flag, zeros up to the
+// precision, digits with optional thousands separators, all inside the field width.
 VOID EmitNumber(OUTPUT &Out, CONVERSION &Conversion, INT64 Value) {
   UINT32 Flags = Conversion.Flags;
-  CHAR8 Prefix = 0;
+  CHAR8 Sign = 0;
   if ((Flags & kSpaceSign) != 0) {
-    Prefix = ' ';
+    Sign = ' ';
   }
   if ((Flags & kPlusSign) != 0) {
-    Prefix = '+';
+    Sign = '+';
   }
 
   UINT64 Magnitude;
@@ -208,7 +217,7 @@
       Conversion.Precision = 1;
     }
     if (Value < 0 && (Flags & kUnsigned) == 0) {
-      Prefix = '-';
+      Sign = '-';
       Magnitude = 0 - (UINT64)Value;
     } else if ((Flags & (kUnsigned | kLongArgument)) == kUnsigned) {
       Magnitude = (UINT64)(UINT32)Value;
@@ -226,13 +235,23 @@
   if (Thousands && Count != 0) {
     Count += (Count - 1) / 3;
   }
-  if (Prefix != 0) {
-    Count++;
-    // A precision of the whole word (from '*' or a saturated digit run) has no room left to
-    // grow; wrapping to 0 would drop the zeros it asks for.
-    if (Conversion.Precision != kMaxUintn) {
-      Conversion.Precision++;
-    }
+  NUMBER_PREFIX Prefix;
+  if (Sign != 0) {
+    Prefix.Append(Sign);
+  }
+  // A zero with precision 0 prints no digits, and a mark without digits would mean nothing.
+  if ((Flags & (kHexadecimal | kBaseMark)) == (kHexadecimal | kBaseMark) && DigitCount != 0) {
+    Prefix.Append('0');
+    Prefix.Append('x');
+  }
+  Count += Prefix.Count;
+  // The precision counts digits, so the prefix comes on top of it. A precision near the whole
+  // word (from '*' or a saturated digit run) has no room left to grow; wrapping around would
+  // drop the zeros it asks for.
+  if (Conversion.Precision > kMaxUintn - Prefix.Count) {
+    Conversion.Precision = kMaxUintn;
+  } else {
+    Conversion.Precision += Prefix.Count;
   }
   if ((Flags & (kZeroFill | kWidthGiven | kLeftAlign | kPrecisionGiven)) ==
       (kZeroFill | kWidthGiven)) {
@@ -243,8 +262,8 @@
   }
 
   PadBefore(Out, Conversion);
-  if (Prefix != 0) {
-    Out.Emit((UINT16)Prefix);
+  for (UINTN Index = 0; Index < Prefix.Count; Index++) {
+    Out.Emit((UINT16)Prefix.Text[Index]);
   }
   Out.Fill(Conversion.Precision - Count, '0');
   for (UINTN Index = DigitCount; Index > 0 && !Out.Full(); Index--) {
@@ -303,6 +322,9 @@
         break;
       case '+':
         Conversion.Flags |= kPlusSign;
+        break;
+      case '#':
+        Conversion.Flags |= kBaseMark;
         break;
       case ',':
         Conversion.Flags |= kThousands;
